The object model tests mostly check live object counts at creation and after the last release. A host that destroys implementations too early, or leaves one behind after a failed creation, can therefore still pass. The tests should also check bosses and implementations while references are being given back, after failed creations, and after a query for a missing interface. They should also show that two bosses of one class are independent, and that the session keeps an add-in's state once callers have released it. A failed count should say at which moment it went wrong.

These tests are where the host's reference counting is proven, and the evidence is the pair of numbers in `host::LiveObjectCounts`. At present the two numbers are compared by hand, one `EXPECT_EQ` each, at a few chosen moments. Where a moment is skipped, or only one of the two numbers is compared, a fault can pass unnoticed.

The clearest case is the test for unknown classes and missing interfaces. It makes two failing `CreateObject` calls, then creates a real counter, queries it for an interface it lacks, resets it, and only then compares `bosses` with the baseline. The `implementations` count is not compared there at all. Suppose a failed creation for class 0x7F0001 removed its boss but left one implementation alive. The boss difference at the end is 0, so the present test passes. With both counts checked right after that call, the implementation difference is 1 where 0 is expected, and the test fails.

The frame test has a similar gap at the other end. It collects five references in `made` and releases them all in one loop before looking at the counts again. The root interface is documented as sharing its boss's reference count, so the first four releases must destroy nothing. If the host destroyed each implementation as its own reference went, the final counts would still equal the baseline and the present test would pass. A check before the fifth release would then find one implementation instead of five.

I therefore want the last face in `made` released separately. Four faces are released, the counts must still be one boss and five implementations above the baseline, and then `made.back()` is released and both differences must be 0. The loop condition is `i + 1 < made.size()`, which for five entries visits indexes 0 to 3. It also avoids subtracting from an unsigned size.

The first test needs the same treatment on a smaller scale. After `counter` and `again` are reset, `copy` holds the remaining reference, and the only sign that the object survives is that `Increment()` returns 1. A call through a dangling pointer could happen to return 1 as well. Comparing the counts before that call, with one boss and one implementation expected, does not depend on reading memory that may already be freed.

With this many moments to check, repeating two long `EXPECT_EQ` lines each time would hide the point of the tests and invite leaving one number out again. I put the comparison into a static member of the fixture, `ExpectLiveSince`, which takes the baseline, the expected extra bosses, the expected extra implementations and a short text. It reads the counts once and compares both differences, so no caller can forget the implementations.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. That is why it takes the `when` text and streams it into both expectations. Wrapping every call in `SCOPED_TRACE` would also work, but it needs an extra line and a scope each time, and it is easy to omit. A required argument cannot be omitted. The expectations stay non-fatal, like the ones they replace, so a test still runs on to its releases.

I keep the helper relative to a baseline instead of using absolute numbers. The fixture has already started a host when a test body begins, and a running host has objects of its own, the session boss among them. Only the differences are meaningful here. The expected values are `int32`, the type of the counts themselves, so the size of `asked` is still converted explicitly.

Nothing in the lines I am changing creates two bosses of the same class at once, so I add a test for that. It makes two counters of class 0x7F0001 and expects two bosses and two implementations more than before. Incrementing the first twice gives 1 and 2, and incrementing the second then gives 1. If the host handed out one shared implementation, the second would answer 3 and the pointers would be equal.

The same test is a good place for assignment between `InterfacePtr` objects, because it has two bosses to tell apart. `first = second` adds a reference to the second boss and releases the first boss, whose only reference was `first`. The counts must fall from two to one for bosses and implementations alike. Resetting `second` then changes nothing, since `first` still holds a reference, and its next `Increment()` gives 2, continuing from the second boss's 1. A forgotten release in the assignment would leave both counts at two, and a forgotten `AddRef` would show as zero after the reset of `second`.

For the session, the present test holds `onSession` while it asks again, so the answer of 2 shows one shared implementation but not that the session keeps it when nobody else does. I take the counts after the first increment, reset both pointers, and expect no change. A later query must then answer 3. If the implementation were dropped with its last outside reference and made afresh, the later query would answer 1.

I deliberately take that session baseline after the first query and not at the top of the test. Whether the first query creates the implementation or finds one that a start-up service already asked for depends on the fixture module, and that is probably not something this test should fix. What it should fix is that releasing and asking again neither creates nor destroys anything, and a baseline taken with the add-in in place shows exactly that.

The existing expectations all keep their meaning: each hand-written count comparison in these places has an equal or stricter one in its place, and the pointer and null checks stay. One comment has to change with them, the remark that the count at the end covers the missing interface too, because that case now has its own check directly after the call. The new expectations rest on the documented rule that an interface's reference count is its boss's, and on the counter's state belonging to its implementation, which the session test already relies on.

@@ -23,27 +23,60 @@
         InstallModule(TestModulePath("TestGamma"));
         StartHost();
     }
+
+    // Expects exactly `bosses` and `implementations` live objects more than `before` counted. `when`
+    // names the moment in the failure message, because one test checks several.
+    static void ExpectLiveSince(const host::LiveObjectCounts& before, int32 bosses, int32 implementations,
+                                const char* when) {
+        const host::LiveObjectCounts now = host::GetLiveObjectCounts();
+        EXPECT_EQ(now.bosses - before.bosses, bosses) << when;
+        EXPECT_EQ(now.implementations - before.implementations, implementations) << when;
+    }
 };
 
 TEST_F(ObjectModel, ABossLivesAsLongAsAnyOfItsInterfaces) {
     const host::LiveObjectCounts before = host::GetLiveObjectCounts();
     InterfacePtr<ITestCounter> counter(CreateObject2<ITestCounter>(ClassID(0x7F0001)));
     ASSERT_TRUE(counter);
-    EXPECT_EQ(host::GetLiveObjectCounts().bosses, before.bosses + 1);
     // One interface was asked for, so one implementation is expected beside the one boss.
-    EXPECT_EQ(host::GetLiveObjectCounts().implementations, before.implementations + 1);
+    ExpectLiveSince(before, 1, 1, "after the creation");
 
     InterfacePtr<ITestCounter> again(counter.get(), UseDefaultIID());
     EXPECT_EQ(again.get(), counter.get()); // one implementation per interface of a boss
     InterfacePtr<ITestCounter> copy = again;
     counter.reset();
     again.reset();
+    ExpectLiveSince(before, 1, 1, "while only the copy is left");
     // After the two resets `copy` holds the remaining reference. A result of 1 shows that the
     // object is still alive and had not been counted up before.
     EXPECT_EQ(copy->Increment(), 1);
     copy.reset();
-    EXPECT_EQ(host::GetLiveObjectCounts().bosses, before.bosses);
-    EXPECT_EQ(host::GetLiveObjectCounts().implementations, before.implementations);
+    ExpectLiveSince(before, 0, 0, "after the last reference");
+}
+
+// Two bosses of one class share nothing, and an InterfacePtr given the second lets go of the first.
+TEST_F(ObjectModel, BossesOfOneClassLiveAndCountApart) {
+    const host::LiveObjectCounts before = host::GetLiveObjectCounts();
+    InterfacePtr<ITestCounter> first(CreateObject2<ITestCounter>(ClassID(0x7F0001)));
+    InterfacePtr<ITestCounter> second(CreateObject2<ITestCounter>(ClassID(0x7F0001)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    ExpectLiveSince(before, 2, 2, "with both bosses");
+
+    EXPECT_EQ(first->Increment(), 1);
+    EXPECT_EQ(first->Increment(), 2);
+    EXPECT_EQ(second->Increment(), 1); // its own implementation, untouched by the first boss's
+
+    // The assignment drops the only reference to the first boss and adds one to the second.
+    first = second;
+    EXPECT_EQ(first.get(), second.get());
+    ExpectLiveSince(before, 1, 1, "after the assignment");
+    second.reset();
+    ExpectLiveSince(before, 1, 1, "with the assigned reference alone");
+    EXPECT_EQ(first->Increment(), 2); // the second boss's implementation goes on from 1
+    first.reset();
+    ExpectLiveSince(before, 0, 0, "after the last reference");
 }
 
 // A frame made apart from any document: more interfaces than the boss keeps beside itself, asked in
@@ -61,7 +94,7 @@
         made.push_back(frame->QueryInterface(asked[i]));
         ASSERT_NE(made.back(), nullptr) << i;
     }
-    EXPECT_EQ(host::GetLiveObjectCounts().implementations, before.implementations + int32(asked.size()));
+    ExpectLiveSince(before, 1, int32(asked.size()), "with every interface made");
     // The index is tested before it is decremented, so an unsigned counter runs from 4 down to 0
     // and stops there. Asking in reverse shows that the answers do not depend on the order of the
     // queries.
@@ -75,23 +108,29 @@
     // An interface the boss lacks gives null, and the count below stays at the five
     // implementations already made.
     EXPECT_EQ(frame->QueryInterface(PMIID(0x7E7E7E)), nullptr);
-    EXPECT_EQ(host::GetLiveObjectCounts().implementations, before.implementations + int32(asked.size()));
-    for (IPMUnknown* face : made)
-        face->Release();
-    EXPECT_EQ(host::GetLiveObjectCounts().bosses, before.bosses);
-    EXPECT_EQ(host::GetLiveObjectCounts().implementations, before.implementations);
+    ExpectLiveSince(before, 1, int32(asked.size()), "after the repeated and the missing queries");
+    // The reference count is the boss's, so the one face left keeps the boss and all five
+    // implementations, also those whose own references are gone.
+    for (size_t i = 0; i + 1 < made.size(); ++i)
+        made[i]->Release();
+    ExpectLiveSince(before, 1, int32(asked.size()), "while only the last face is held");
+    made.back()->Release();
+    ExpectLiveSince(before, 0, 0, "after the last release");
 }
 
 TEST_F(ObjectModel, UnknownClassesAndMissingInterfacesGiveNullAndLeaveNothingBehind) {
     const host::LiveObjectCounts before = host::GetLiveObjectCounts();
     EXPECT_EQ(CreateObject(ClassID(0x7E7E7E), ITestCounter::kDefaultIID), nullptr);
+    ExpectLiveSince(before, 0, 0, "after the unknown class");
     // The class exists here but lacks the interface, so the call must leave no boss behind when it
-    // gives null. The count at the end covers this case too.
+    // gives null.
     EXPECT_EQ(CreateObject(ClassID(0x7F0001), PMIID(0x7E7E7E)), nullptr);
+    ExpectLiveSince(before, 0, 0, "after the creation by a missing interface");
     InterfacePtr<ITestCounter> counter(CreateObject2<ITestCounter>(ClassID(0x7F0001)));
     EXPECT_EQ(counter->QueryInterface(PMIID(0x7E7E7E)), nullptr);
+    ExpectLiveSince(before, 1, 1, "after the query for a missing interface");
     counter.reset();
-    EXPECT_EQ(host::GetLiveObjectCounts().bosses, before.bosses);
+    ExpectLiveSince(before, 0, 0, "after the last reference");
 }
 
 TEST_F(ObjectModel, ClassesInheritTheirParentsInterfaces) {
@@ -107,8 +146,19 @@
     ASSERT_TRUE(onSession);
     EXPECT_EQ(GetClass(onSession.get()), kSessionBoss);
     EXPECT_EQ(onSession->Increment(), 1);
+    const host::LiveObjectCounts withAddIn = host::GetLiveObjectCounts();
     InterfacePtr<ITestCounter> again(GetExecutionContextSession(), UseDefaultIID());
     EXPECT_EQ(again->Increment(), 2); // the same implementation, kept by the session
+
+    // The session outlives both references, and the add-in's implementation lives on with it: a
+    // later query finds the counter where it was left.
+    onSession.reset();
+    again.reset();
+    ExpectLiveSince(withAddIn, 0, 0, "after both references are gone");
+    InterfacePtr<ITestCounter> later(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Increment(), 3);
+    ExpectLiveSince(withAddIn, 0, 0, "after the later query");
 }
 
 TEST_F(ObjectModel, TheSessionEndsWithNoObjectLeft) {
